bench_window can only time the profile "Standard". Comparing the window run with the unattended run for another stored profile, say one with many small files, means changing the source. Let the caller name the profile as an optional third argument after DEST. Both modes should use that profile, and calls with only the mode and DEST should still time "Standard". A wrong call, folders that cannot be prepared, and a profile name that the window mode cannot find should each give a reason on stderr, because today they end silently with 2.

The driver has the profile name fixed in two places. runUnattended passes "/profile:Standard" to RunUnattended, and runFromWindow passes "Standard" to ApplyProfileSwitch. main reads the mode only when argc is exactly 3, so there is no way to ask for anything else. The two timings are only worth comparing when both modes run the same profile, so the name has to enter once in main and go to both functions.

A third positional argument suits this program better than a named option. The driver already takes its mode and DEST by position, and a single optional value at the end needs no option parser. An environment variable would also work, but it would be easy to leave set, and the timings would then silently belong to another profile. Without the argument, main uses "Standard", so a call with only a mode and DEST hands the same values to both functions as before.

Take the call with the arguments window, /tmp/b and Photos. Under the present lines argc is 4, mode becomes an empty QString, the test against the two mode names fails, and the program returns 2 without printing a word. Under the new lines mode is "window" and profile is "Photos". ApplyProfileSwitch receives that name, and the run is timed once the profile is loaded. With unattended in place of window, RunUnattended gets "/run", "/profile:Photos" and "/dir:/tmp/b". With only window and /tmp/b, profile is "Standard" and the path is the present one.

A name typed by hand can be wrong in ways that a fixed one cannot, so a silent 2 is no longer good enough. At the moment a bad argument count, an unknown mode, a failed Paths::prepareFolders and a failed ApplyProfileSwitch all look the same to the caller. I give these cases a short reason through one small helper, fail, which writes to stderr and returns 2. The exit code therefore stays 2 for them. stdout still carries only the line with the milliseconds and the run's exit code, so whatever reads that line is not disturbed.

Those reasons force the combined condition in main apart, since a usage text would mislead when the arguments are fine and the folders are the trouble. The order stays: the arguments are checked first, and the folders are prepared only after that. Paths::prepareFolders accepts an optional QString pointer for its error, so I pass one and print what it holds. I assume that it fills the text whenever it returns false, which still has to be checked. If it did not, the line would end after the program's name, and the exit code would still be 2.

Blanks around the name need care, because the two modes take it by different routes. The switch parser trims the value of a switch such as "/profile:", whereas runFromWindow hands the name directly to ApplyProfileSwitch. I trim it in main so that both modes start from the same text. A third argument of two blanks then becomes empty and gets the usage text with exit code 2. Treating it as "Standard" would hide a script variable that was never set, and passing an empty name on could end up timing a profile nobody asked for.

An unknown name behaves differently in the two modes, and I leave that difference in place. ApplyProfileSwitch returns false when nothing matches, and the window then holds the profile at the stored index, so runFromWindow must stop before it times anything. It now says which name found no match. RunUnattended deals with the name itself and returns an exit code, which the driver prints beside the milliseconds. That is the very result this mode is meant to show, so I add no check in front of it. The opening comment limits the stderr reason for an unknown profile to the window mode accordingly.

A check of this should pin down that a call with two arguments still runs "Standard", and that a named stored profile is the one run in both modes. It should also cover an unknown mode, a blank third argument and an unmatched name in window mode. Each of these must return 2, leave stdout empty and put a reason on stderr. The opening comment has to describe the new argument as well, because its usage line and its first sentence would otherwise be wrong.

@@ -1,8 +1,10 @@
-// Driver of scripts/bench-window.sh: carries out one backup run of the profile "Standard" into
-// DEST, either from the shown main window, prepared as start-up does for "/profile:Standard
-// /dir:DEST" (without the splash; the run alone is timed), or as "/run /profile:Standard
-// /dir:DEST" does (its load of the profile, a few milliseconds, is timed with it). Prints the
-// run's milliseconds and its exit code. Usage: bench_window window|unattended DEST
+// Driver of scripts/bench-window.sh: carries out one backup run of PROFILE ("Standard" when not
+// given) into DEST, either from the shown main window, prepared as start-up does for
+// "/profile:PROFILE /dir:DEST" (without the splash; the run alone is timed), or as "/run
+// /profile:PROFILE /dir:DEST" does (its load of the profile, a few milliseconds, is timed with
+// it). Prints the run's milliseconds and its exit code. After a wrong call, when the folders
+// cannot be prepared or when the window finds no such profile, nothing is timed: stderr has the
+// reason and the program ends with 2. Usage: bench_window window|unattended DEST [PROFILE]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -22,17 +24,25 @@
 
 void print(qint64 ms, int exitCode) { QTextStream(stdout) << ms << ' ' << exitCode << '\n'; }
 
-int runUnattended(const QString& dest)
+// Tells on stderr why nothing is timed; the program's exit code for it.
+int fail(const QString& why)
+{
+    QTextStream(stderr) << "bench_window: " << why << '\n';
+    return 2;
+}
+
+int runUnattended(const QString& dest, const QString& profile)
 {
     QElapsedTimer timer;
     timer.start();
-    const int exitCode = RunUnattended({QStringLiteral("/run"), QStringLiteral("/profile:Standard"),
+    const int exitCode = RunUnattended({QStringLiteral("/run"),
+                                        QStringLiteral("/profile:") + profile,
                                         QStringLiteral("/dir:") + dest});
     print(timer.elapsed(), exitCode);
     return 0;
 }
 
-int runFromWindow(const QString& dest)
+int runFromWindow(const QString& dest, const QString& profile)
 {
     bShowErrorBox = false;
     AppName = QStringLiteral("Quillaro");
@@ -46,8 +56,8 @@
     g_frmMain = window;
     window->Form_Load();
     QCoreApplication::processEvents();
-    if (!ApplyProfileSwitch(*window, QStringLiteral("Standard")))
-        return 2;
+    if (!ApplyProfileSwitch(*window, profile))
+        return fail(QStringLiteral("no stored profile matches \"%1\"").arg(profile));
     window->txtPathBackUp->setText(dest);
     QCoreApplication::processEvents();
     QElapsedTimer timer;
@@ -64,10 +74,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString mode = (argc == 3 || argc == 4) ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Trimmed here, so that both modes look for the same name.
+    const QString profile = argc == 4 ? QString::fromLocal8Bit(argv[3]).trimmed()
+                                      : QStringLiteral("Standard");
     if ((mode != QStringLiteral("window") && mode != QStringLiteral("unattended"))
-        || !Paths::prepareFolders())
-        return 2;
+        || profile.isEmpty())
+        return fail(QStringLiteral("usage: bench_window window|unattended DEST [PROFILE]"));
+    QString error;
+    if (!Paths::prepareFolders(&error))
+        return fail(error);
     const QString dest = QString::fromLocal8Bit(argv[2]);
-    return mode == QStringLiteral("window") ? runFromWindow(dest) : runUnattended(dest);
+    return mode == QStringLiteral("window") ? runFromWindow(dest, profile)
+                                            : runUnattended(dest, profile);
 }
